The scripts decide whether a login line may go out from where the switch's command line stands, from the switch its prompt names and from what is already typed after that prompt. The tests in this file check how far an answer has come, but not those three readings, so a mistake there could send a user name or password at the wrong point and no test here would fail. Please cover them for the usual views, the login questions, other output and corrected typing. The answer-state cases should also include a user-view prompt and a request for a user name.

The class declares slots for the closing message, the paging prompt, pastes, answer states and values. The closest it comes to the position of the command line is `answerState`, and that function only says whether the switch has finished answering. Its result is one of `Silent`, `Unfinished` and `Waiting`, so a port prompt, a password request, a question and the pager all give the same `Waiting`.

That is enough to decide when to go on, but not what to send. The scripts send the user name only at a user name request, a password only at a password request, and keep both back at a command prompt. They also erase text left after the prompt before their first line. Those decisions probably rest on `lineState`, `promptOfSwitch` and `typedAfterPrompt`, and a wrong result from any of them matters more than a wrong closing text.

An example shows the gap. For `admin\r\nPassword:` the present row expects `waiting`, and the new row I add for `\r\nUsername:` expects `waiting` as well. If the switch's two requests were confused with each other, both rows would still pass. In the new `lineStates` table the same texts expect `PasswordAsked` and `UserNameAsked`, so confusing them fails a row.

I could widen the `answerStates` table with a second expected column, but I prefer a separate table. `answerState` judges the text received since a line was sent, while `lineState` judges the last line shown, and a single table would blur that difference. Only two rows go into `answerStates_data`: a user-view prompt and a user name request. Beside the password request, those are the two other places where a login line is due.

The `lineStates` table covers each of the six values of `LineState`. Empty text and a lone log line both give `Nothing`, `<SW>` gives `UserView`, and both `[SW]` and `[SW-Ethernet1/0/5]` give `SystemView`. The port view deserves its own row because its prompt carries a dash and two slashes, yet it is no separate state.

Log lines can arrive at any moment, so one row puts a log line after `<SW>` and still expects `UserView`. A reader that took the physically last line would return something else there. Another row has a failed login followed by a fresh `Username:`. It expects `UserNameAsked`, although the earlier error line also contains the words username and password, so a search through the whole text would be caught.

The password request after `super` starts with a blank, and the declaration of `PasswordAsked` names that form explicitly, so it has a row. For `Other` I use the telnet abort hint, a reboot question and the paging prompt. The question is the interesting one: it ends in `[Y/N]`, whose closing bracket is also how a system-view prompt ends, so looking at the last character alone would misjudge it.

For the switch's name I use one table with the prompt, the expected name and whether the prompt belongs to the switch called `SW-B`. `<SW-B>` and `[SW-B]` both yield `SW-B`, while `[SW-B-Ethernet1/0/5]` yields `SW-B-Ethernet1/0/5`, because `promptName` keeps the port part. `promptOfSwitch` must still accept that last prompt, which is why the two results sit side by side: a plain comparison of the name with `SW-B` would fail in the port view.

The rows for `SW-A` provide the opposite case in user view and in a port view. They matter because a script skips its login lines for a bind on a switch that it already reached, and accepting a neighbour's prompt would send port lines to the wrong device. I leave out a name that is the dash-separated beginning of another, since a prompt such as `[SW-B]` is ambiguous for a switch called `SW`, and the expected result there still has to be settled.

For typed text, `<SW>dis ` must return `dis ` with its trailing blank, because the blank also has to be erased. A bare prompt returns an empty string, and so does `Username:adm`, where text follows a request rather than a prompt. `Continue? [Y/N]y` is empty as well, although a bracket stands directly before the typed letter.

Two rows check that the text is read as drawn and not as received. In `<SW>dix\b \bs` the first backspace moves onto the `x`, the blank overwrites it, the second backspace returns and `s` lands there, so the result is `dis`. In `<SW>dis\x1b[1Dr` the cursor moves back one column and `r` replaces `s`, which gives `dir`. Stripping control characters without moving the cursor would give `dix s` and `disr`. I do not add a line erased completely, because whether a blank remains after the prompt then depends on a detail that the declaration leaves open.

The enum values are compared as ints, as `answerStates` does, so that `QCOMPARE` can print them on a failure. The three tests call functions from `switch/switchreply.h` and need no serial port or widget. The comment at the top of the file lists what is tested, so it has to name the new subjects too. I have taken the expectations from the declared behaviour of these functions, and the existing rows keep their texts and results.

@@ -1,6 +1,7 @@
 // What the scripts make of the switch's answers and of pasted text: error lines with the command
-// they answered, a question left open, how far an answer has come, the paging prompt, pasted
-// lines, the binding values and the MAC forms.
+// they answered, a question left open, how far an answer has come, where the command line stands,
+// which switch its prompt names and what is typed after it, the paging prompt, pasted lines, the
+// binding values and the MAC forms.
 #include "switch/bindvalues.h"
 #include "scripts/commandscripts.h"
 #include "scripts/pastesender.h"
@@ -19,10 +20,16 @@
     void closingMessage();
     void pagingPrompt_data();
     void pagingPrompt();
+    void typedText_data();
+    void typedText();
     void pastes_data();
     void pastes();
     void answerStates_data();
     void answerStates();
+    void lineStates_data();
+    void lineStates();
+    void promptNames_data();
+    void promptNames();
     void values_data();
     void values();
 };
@@ -101,6 +108,28 @@
     QCOMPARE(endsAtPagingPrompt(text), paging);
 }
 
+void TestScriptReplies::typedText_data()
+{
+    QTest::addColumn<QString>("openLine");
+    QTest::addColumn<QString>("typed");
+    // The trailing blank is typed text too.
+    QTest::newRow("user view") << u"<SW>dis "_qs << u"dis "_qs;
+    QTest::newRow("port view") << u"[SW-Ethernet1/0/5]port acc"_qs << u"port acc"_qs;
+    QTest::newRow("prompt alone") << u"<SW>"_qs << QString();
+    QTest::newRow("user name being typed") << u"Username:adm"_qs << QString();
+    QTest::newRow("question answered") << u"Continue? [Y/N]y"_qs << QString();
+    // The line counts as drawn: the "x" is wiped and "s" takes its place, then "r" replaces "s".
+    QTest::newRow("corrected with a backspace") << u"<SW>dix\b \bs"_qs << u"dis"_qs;
+    QTest::newRow("cursor moved back") << u"<SW>dis\x1b[1Dr"_qs << u"dir"_qs;
+}
+
+void TestScriptReplies::typedText()
+{
+    QFETCH(QString, openLine);
+    QFETCH(QString, typed);
+    QCOMPARE(typedAfterPrompt(openLine), typed);
+}
+
 void TestScriptReplies::pastes_data()
 {
     QTest::addColumn<QString>("pasted");
@@ -140,6 +169,8 @@
     // A waiting prompt stays waiting even when a log line arrives after it.
     QTest::newRow("port prompt, a log line after it")
         << u"\r\n[SW-Ethernet1/0/5]\r\n%Apr  5 07:02:03:671 2000 H3C X\r\n"_qs << waiting;
+    QTest::newRow("user-view prompt") << u"quit\r\n<SW>"_qs << waiting;
+    QTest::newRow("user name asked") << u"\r\nUsername:"_qs << waiting;
     QTest::newRow("password asked") << u"admin\r\nPassword:"_qs << waiting;
     QTest::newRow("question") << u"reboot\r\n Continue? [Y/N]"_qs << waiting;
     QTest::newRow("paging") << u"\r\n  ---- More ----"_qs << waiting;
@@ -150,6 +181,63 @@
     QFETCH(QString, sinceSent);
     QFETCH(int, state);
     QCOMPARE(int(answerState(sinceSent)), state);
+}
+
+void TestScriptReplies::lineStates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state");
+    // Compared as ints, as the answer states are.
+    const int nothing = int(LineState::Nothing), userView = int(LineState::UserView);
+    const int systemView = int(LineState::SystemView), userName = int(LineState::UserNameAsked);
+    const int password = int(LineState::PasswordAsked), other = int(LineState::Other);
+    QTest::newRow("nothing") << QString() << nothing;
+    QTest::newRow("only a log line") << u"\r\n%Apr  5 07:02:03:671 2000 SW X\r\n"_qs << nothing;
+    QTest::newRow("user view") << u"\r\n<SW>"_qs << userView;
+    QTest::newRow("user view, a log line after it")
+        << u"\r\n<SW>\r\n%Apr  5 07:02:03:671 2000 SW X\r\n"_qs << userView;
+    QTest::newRow("system view") << u"\r\n[SW]"_qs << systemView;
+    QTest::newRow("port view") << u"\r\n[SW-Ethernet1/0/5]"_qs << systemView;
+    QTest::newRow("user name asked") << u"\r\nUsername:"_qs << userName;
+    QTest::newRow("login asked") << u"\r\nlogin:"_qs << userName;
+    // The error line above the request does not count, whatever words it holds.
+    QTest::newRow("user name asked again")
+        << u"% Username or password is invalid!\r\n\r\nUsername:"_qs << userName;
+    QTest::newRow("password asked") << u"admin\r\nPassword:"_qs << password;
+    QTest::newRow("super password asked") << u"super\r\n Password:"_qs << password;
+    QTest::newRow("telnet trying") << u"Press CTRL+K to abort\r\n"_qs << other;
+    // It ends in a bracket, as a system-view prompt does, but is none.
+    QTest::newRow("question") << u"reboot\r\n Continue? [Y/N]"_qs << other;
+    QTest::newRow("paging") << u"\r\n  ---- More ----"_qs << other;
+}
+
+void TestScriptReplies::lineStates()
+{
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    QCOMPARE(int(lineState(text)), state);
+}
+
+void TestScriptReplies::promptNames_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ofSwitchB"); // whether it is a prompt of the switch called SW-B
+    QTest::newRow("user view") << u"<SW-B>"_qs << u"SW-B"_qs << true;
+    QTest::newRow("system view") << u"[SW-B]"_qs << u"SW-B"_qs << true;
+    // The name keeps the port, yet the prompt is still that of SW-B.
+    QTest::newRow("port view") << u"[SW-B-Ethernet1/0/5]"_qs << u"SW-B-Ethernet1/0/5"_qs << true;
+    QTest::newRow("other switch") << u"<SW-A>"_qs << u"SW-A"_qs << false;
+    QTest::newRow("other switch, port view") << u"[SW-A-Ethernet1/0/5]"_qs << u"SW-A-Ethernet1/0/5"_qs << false;
+}
+
+void TestScriptReplies::promptNames()
+{
+    QFETCH(QString, prompt);
+    QFETCH(QString, name);
+    QFETCH(bool, ofSwitchB);
+    QCOMPARE(promptName(prompt), name);
+    QCOMPARE(promptOfSwitch(prompt, u"SW-B"_qs), ofSwitchB);
 }
 
 void TestScriptReplies::values_data()
